The text loader tests only ever build ISO-8859-1 language tables, and the helper that scrambles their rows is limited to characters up to U+00FF. A table in Windows-1250, the other code page a language table may use, is therefore untested: a loader that misread its letters would go unnoticed. The tests should cover such tables: the code page reported for a table, its rows as queried, and its texts as the window loads and the English fallback variants deliver them. Language names without a readable table should be shown to report ISO-8859-1.

The helper writeTable creates the table Test.dbf without naming a code page, and DbfTable::create then takes its default, TextCodePage::Iso8859_1. So every table that writeTable builds is an ISO-8859-1 table. DbfTable also supports Windows1250, and TextLoader.h declares languageTableCodePage to tell the two apart. A mistake that affects only Windows-1250 tables cannot show up through a table from this helper.

The second obstacle is scrambled. It casts each character to uchar before it calls TextScramble::scramble, and its comment warns that texts must stay within U+00FF. The warning is accurate, but it excludes exactly the letters that distinguish Windows-1250 from ISO-8859-1. A test author who overlooks the comment gets no error, only a different text in the table.

Take "Zavřít" as an example. The letter "ř" is U+0159, so the cast leaves 0x59, which is "Y", and the scrambler turns that into "Z". This "Z" is an ordinary ASCII letter, so an ISO-8859-1 table accepts it without complaint. Unscrambled again, the text reads "ZavYít". With the new condition the "ř" stays "ř" in the scrambled text, while the ASCII letters around it are turned as before.

Leaving such letters alone is what the stored format implies. TextScramble turns only the codes 32 to 127, and every other code stays as it is. In Windows-1250 each letter beyond U+00FF has a byte above 127, for instance 0xF8 for "ř". Scrambling the bytes in the file would therefore not touch them, and a helper that works on QString has to give the same result. For characters up to U+00FF the call to the scrambler is the same as today.

An alternative is to encode the text to Windows-1250 bytes first, scramble those and write them. That would put a second copy of the code page into the test, although DbfTable already takes QString and does the encoding itself. A comparison with 0xFF is enough, and it keeps scrambled usable for the expected values as well, because queryLanguageRows returns its rows as QString in their stored, scrambled form.

Changing scrambled alone is not sufficient. DbfTable::addRecord fails the whole write when a text is not in the table's code page, so "ř" would be refused by an ISO-8859-1 table. For that reason writeTable takes the code page as a third parameter and hands it to create. The parameter defaults to Iso8859_1, so a call with only an environment and rows creates the same kind of table as before.

The first new test runs over data rows with a flag for the code page and one text each. "Événements" goes into an ISO-8859-1 table, and "Zavřít" goes into a Windows-1250 table. The third text, "Größe", also goes into a Windows-1250 table, although both code pages have its letters. It guards against a fix that handles only letters beyond U+00FF and loses the accented letters below that limit.

I choose "Zavřít" because a wrong code page changes it visibly. Its "ř" is the byte 0xF8, which ISO-8859-1 reads as "ø", so a loader that ignored the header's code page would produce "Zavøít". With "Größe" alone such a mistake would pass, since "ö" and "ß" have the same bytes in both code pages. The two Windows-1250 rows therefore check different things, and both are worth keeping.

For each data row the test compares three results. First, languageTableCodePage has to name the code page the table was created with. Second, queryLanguageRows has to return the scrambled text, both on its own and while a LanguageTableReading is alive, because the reading answers from rows it holds and those rows must have been decoded the same way. Third, LoadWindowTexts has to put the plain text at position 30 and leave 31 empty.

The flag in the data is a bool rather than the enumeration itself. A DbfTable::TextCodePage column might need a metatype declaration, depending on the Qt version, and a bool avoids that question. The comparison of code pages uses QVERIFY with ==, which needs nothing beyond the enumeration's own operator. The price is a less detailed failure message, but the name of the data row already tells which code page was expected.

The second new test covers the other ways to the rows. LoadWindowSlice, LoadWindowSliceSwitchingToEnglish, LoadWindowTextsWithFallback and queryLanguageRowsOrEnglish probably share one query underneath, but the tests should not depend on that. All of them read one Windows-1250 table with three "PRINT" rows, and a "Main" row stands first, so a load that ignored the window key would put the wrong text at 383.

The slice from 383 to 384 has room for two of the three rows. So 383 must hold "Paměť závad", 384 must hold "Uložit", and 385 must stay empty because the third row is dropped. Lang is emptied before each load; otherwise the second loader could pass on texts that the first one left behind. LoadWindowTextsWithFallback has no end position, so there all three texts are expected, up to "Zavřít" at 385.

queryLanguageRowsOrEnglish returns the rows as stored, so the test passes each of them through readableText and compares the whole list. This also pins down that readableText leaves "ř" and "ž" alone while it turns the ASCII letters back. The header promises the text as the user reads it, and the scrambler's own rule leaves codes above 127 unchanged. Because the chosen table is readable, no English row should appear in any of these results.

One more case belongs to the code page: a name without a readable table. TextLoader.h says that languageTableCodePage answers ISO-8859-1 then. badNamesAreFailedQueries already checks that LoadWindowTexts fails for its names, such as "Nowhere", so the natural place for this check is directly after that failure. It needs no further setup, and the checks that follow on the English fallback stay as they are.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Each character goes through the scrambler as one byte: the uchar cast keeps only the low eight
-// bits, so texts given here must stay within U+00FF.
+// Each character up to U+00FF goes through the scrambler as one byte. A letter beyond that can
+// only be held by a Windows-1250 table, as a byte above 127; the scrambler leaves those codes as
+// they are, so the letter stays here too.
 QString scrambled(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out)
-        c = QChar(TextScramble::scramble(uchar(c.unicode())));
+    for (QChar &c : out) {
+        if (c.unicode() <= 0xFF)
+            c = QChar(TextScramble::scramble(uchar(c.unicode())));
+    }
     return out;
 }
 
-// A language table "Test" with the given rows (window key, plain text), stored scrambled.
-void writeTable(CoreTestEnvironment &env, const QList<std::pair<QString, QString>> &rows)
+// A language table "Test" with the given rows (window key, plain text), stored scrambled in the
+// given code page. A text the code page lacks a letter of fails the test.
+void writeTable(CoreTestEnvironment &env, const QList<std::pair<QString, QString>> &rows,
+                DbfTable::TextCodePage codePage = DbfTable::TextCodePage::Iso8859_1)
 {
     // Comes before any file of the environment is written or removed, here as in the test that
     // deletes English.dbf.
@@ -31,7 +36,7 @@
     // The file's base name is the language name: a test stores "Test" as its Language setting, or
     // passes it to a query, to have this table read.
     QVERIFY(table.create(env.file(QStringLiteral("Test.dbf")),
-                         {{QStringLiteral("WINDOW"), 'C', 20}, {QStringLiteral("STRING"), 'C', 254}}));
+                         {{QStringLiteral("WINDOW"), 'C', 20}, {QStringLiteral("STRING"), 'C', 254}}, codePage));
     // Records are added in the order given, and the tests count on that order when they expect a
     // row at a position.
     for (const auto &[key, text] : rows)
@@ -50,6 +55,9 @@
     void controlPanelContinuesAt663();
     void keyWithoutRowsLeavesRange();
     void unscrambledTablesTakenAsStored();
+    void codePageOfTheTableIsFollowed_data();
+    void codePageOfTheTableIsFollowed();
+    void windows1250TextsByTheOtherLoads();
     void badNamesAreFailedQueries_data();
     void badNamesAreFailedQueries();
     void sliceStopsAtItsEnd();
@@ -116,6 +124,74 @@
     QCOMPARE(Lang[30], scrambled(QStringLiteral("Events")));
 }
 
+void tst_TextLoader::codePageOfTheTableIsFollowed_data()
+{
+    QTest::addColumn<bool>("windows1250");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ISO-8859-1") << false << "Événements";
+    // Read as ISO-8859-1 this one would come back as "Zavøít".
+    QTest::newRow("Windows-1250") << true << "Zavřít";
+    QTest::newRow("Windows-1250, letters of both") << true << "Größe";
+}
+
+void tst_TextLoader::codePageOfTheTableIsFollowed()
+{
+    QFETCH(bool, windows1250);
+    QFETCH(QString, text);
+    CoreTestEnvironment env;
+    const auto codePage = windows1250 ? DbfTable::TextCodePage::Windows1250 : DbfTable::TextCodePage::Iso8859_1;
+    writeTable(env, {{QStringLiteral("Main"), text}}, codePage);
+    QVERIFY(languageTableCodePage(QStringLiteral("Test")) == codePage);
+    // The query's rows are still scrambled, but their letters are already decoded.
+    QCOMPARE(queryLanguageRows(QStringLiteral("Test"), QStringLiteral("Main")), QStringList{scrambled(text)});
+    {
+        // The rows a reading holds are decoded the same way.
+        const LanguageTableReading reading;
+        QCOMPARE(queryLanguageRows(QStringLiteral("Test"), QStringLiteral("Main")), QStringList{scrambled(text)});
+    }
+    Settings::save(QStringLiteral("Language"), QStringLiteral("Test"));
+    Lang.fill(QString());
+    QVERIFY(LoadWindowTexts(QStringLiteral("Main"), 30));
+    QCOMPARE(Lang[30], text);
+    QCOMPARE(Lang[31], QString());
+}
+
+void tst_TextLoader::windows1250TextsByTheOtherLoads()
+{
+    CoreTestEnvironment env;
+    const QStringList texts = {QStringLiteral("Paměť závad"), QStringLiteral("Uložit"), QStringLiteral("Zavřít")};
+    QList<std::pair<QString, QString>> rows;
+    // Another key's row stands first and must not turn up in any of the loads.
+    rows.append({QStringLiteral("Main"), QStringLiteral("Události")});
+    for (const QString &text : texts)
+        rows.append({QStringLiteral("PRINT"), text});
+    writeTable(env, rows, DbfTable::TextCodePage::Windows1250);
+    Settings::save(QStringLiteral("Language"), QStringLiteral("Test"));
+
+    for (auto load : {LoadWindowSlice, LoadWindowSliceSwitchingToEnglish}) {
+        // Emptied for each loader, so that none passes on the texts of the one before.
+        Lang.fill(QString());
+        QVERIFY(load(QStringLiteral("PRINT"), 383, 384));
+        QCOMPARE(Lang[383], texts[0]);
+        QCOMPARE(Lang[384], texts[1]);
+        // The slice has two positions, so the third row is dropped.
+        QCOMPARE(Lang[385], QString());
+    }
+
+    Lang.fill(QString());
+    QVERIFY(LoadWindowTextsWithFallback(QStringLiteral("PRINT"), 383));
+    for (int k = 0; k < texts.size(); ++k)
+        QCOMPARE(Lang[383 + k], texts[k]);
+
+    // These rows come as stored; readableText() makes each the text the user reads.
+    const auto stored = queryLanguageRowsOrEnglish(QStringLiteral("PRINT"));
+    QVERIFY(stored.has_value());
+    QStringList readable;
+    for (const QString &row : *stored)
+        readable.append(readableText(row));
+    QCOMPARE(readable, texts);
+}
+
 void tst_TextLoader::badNamesAreFailedQueries_data()
 {
     QTest::addColumn<QString>("language");
@@ -131,6 +207,8 @@
     CoreTestEnvironment env;
     Settings::save(QStringLiteral("Language"), language);
     QVERIFY(!LoadWindowTexts(QStringLiteral("Main"), 30));
+    // Without a table to name its code page the answer is ISO-8859-1.
+    QVERIFY(languageTableCodePage(language) == DbfTable::TextCodePage::Iso8859_1);
     // The plain load only reports the failure; this one succeeds with the same stored name by
     // taking the English rows.
     QVERIFY(LoadWindowTextsWithFallback(QStringLiteral("Main"), 30));
